Describing an export target currently takes several matching entries in the export target code. The right bit and plain caption of an IRIS-capable target are written twice, the mapping from right bits to export types is repeated by hand, and the combined mask of IRIS rights must be updated separately. If one is forgotten, a target silently goes missing for some agents. Each target's right, caption and offer rule should be stated once, and contradictory table rows should fail the build. The offered targets, their order, the preselection and the defaults must stay exactly as they are today.

The knowledge about one export target is spread over several places that have to agree by hand. A plain target has a row in kRights with its export type, right bit and caption. Its offer rule, however, lives in a switch over raw type numbers in PlainRowOffered, and its right bit appears again as a bit number in the typeOfBit lambda of DefaultExportType. If it also has an IRIS counterpart, the kIrisRows entry repeats the same right as mask and the same caption as plainCaption. Finally, kIrisCapableRights holds the union of those masks as the literal 0xc2c.

The comment on kIrisCapableRights already admits the danger: a new IRIS row needs its bit there too, or an agent holding just that right can be turned away before the row is looked at. Such a failure produces no error, because the entry is simply absent. The same holds for the switches. A plain row without a case in PlainRowOffered falls into the default branch and is never offered, and a right without a case in typeOfBit yields 0.

A concrete case shows the trap. Suppose someone pairs plain type 9 with a new IRIS type, using mask 0x100, and updates only kIrisRows. For an agent whose rights are 0x100, the present condition in MenuEntries tests context.rights & kIrisCapableRights, and 0x100 & 0xc2c is 0, so the new item never appears. In addition, PlainRowOffered groups type 9 with type 20 and returns right && !mask. In the combo box an IRIS-only operator would therefore keep the plain form, although the types that already have a counterpart lose it.

With the new lines, one kIrisRows entry is enough for these tables. The union is computed from the rows and becomes 0xd2c. MenuEntries no longer consults the union at all, because IrisRowOffered already requires the agent to hold the row's own right. PlainRowOffered asks IrisRowOfPlain whether a counterpart exists, so the plain form of type 9 disappears for an IRIS-only operator without any change there.

I considered merging the IRIS columns into kRights, which would leave a single table. The row orders speak against it: kIrisRows pairs with plain types 1, 3, 15, 23 and 13 in that order, while kRights has them as 1, 23, 3, 13 and 15. FillExportTargetList walks kIrisRows, and a later row may overwrite the selection, so merging would reorder the entries and could change the preselection. I keep both tables, and an IRIS row now names only its own type, its plain type and its own caption. The right, the preference bit and the plain caption come from the plain row through PlainRowOf.

Dropping the mask column is safe because the values already match. The pairs are 0x4 for type 1, 0x20 for type 3, 0x800 for type 15, 0x8 for type 23 and 0x400 for type 13, and these are exactly the rights in kRights. The plainCaption identifiers match their plain rows as well. IrisFallback therefore tests the same bit as before: type 14 with operator mask 0x20 still falls back to 1, and with 0x4 the type stands.

For the offer rule I add a column to kRights instead of deriving it from the other fields. Three behaviours cannot be inferred from a right bit. Type 100 is offered to a mask operator even without its right, type 26 depends on what the caller asks for, and types 0 and 12 are never offered although they have rights. An explicit EOfferRule value next to each row states that, and Never keeps types 0 and 12 as hidden as the default branch does now. The difference between types 1, 3, 13, 15, 23 and types 9, 20 needs no rule of its own, since it is precisely whether an IRIS row exists.

DefaultExportType needs the most care, because its answer decides which target an agent starts with. The application calls it with the rights and the server rights, so the numbers must not move. The switch maps bits 2, 3, 5, 6, 8, 9, 10, 11 and 14 to types 1, 23, 3, 100, 9, 12, 13, 15 and 20, and the right column of kRights gives the same pairs. Bit 1 belongs to type 0, which is also what the default branch returns. A row with right 0 can never equal a shifted one, so type 26 stays out of this search.

Two inputs show that the result holds. For rights 0x24 and no server preference, the present lines skip bit 1 and return 1 from bit 2. The new lambda finds the row with right 0x4 and returns its type 1 too. For no agent rights and serverRights 0x4040000, both versions set serverDefault to 1 at bit 2 and overwrite it with 13 at bit 10. I leave the loop structure alone, including the effect that a preference bit without a target also ends or overwrites the search.

The loops stop at bit 14, and that limit has to stay. Extending it to sixteen bits would let an agent word with bit 31 set return 0 early, where today that bit is ignored. I name the limit kRightBits, so that the table check can refuse a right above it. A row with right 0x8000 would otherwise look valid in kRights and never be found by DefaultExportType.

MenuEntries and FillExportTargetList both repeat the test that an IRIS row needs its bit in the agent's rights and in the operator's mask, followed by CanOffer. That common part moves into IrisRowOffered. The feature test must not move with it: the list accepts either or both of kIrisOnly and kIrisWithMasks, while the menu requires exactly one. Each caller therefore keeps its own feature condition. In the menu, the conditions that do not depend on a row are computed once before the loop.

The extra condition in MenuEntries that hides a plain item when irisOnly is set and irisRow exists also becomes unnecessary. PlainRowOffered already returns false in that case, both today and with the new rule. Take rights 0x400, an operator IRIS mask of 0x400 and only kIrisOnly set, outside France and Britain and for an operator that is not a mask operator. The plain type 13 is left out and type 27 is added in its row's place, provided CanOffer accepts it, exactly as now.

Deriving values removes the repetition but not every possible mistake, so two static_asserts guard the rows. RightRowsFit demands that a type occurs once in kRights, that each nonzero right is a single unshared bit below kRightBits, and that a row offered by its right actually has one. IrisRowsFit demands that every IRIS row names a plain row with a right and that no two IRIS rows share a plain type, since IrisRowOfPlain would find just the first. These checks run during compilation and cost nothing at run time. They need constexpr lookups and the standard header bit for std::has_single_bit, which is C++20, as is the defaulted comparison in the class's own header.

No caller has to change, because every public signature and result stays. Tests should pin the outcomes that the derived values now carry: each single right bit through DefaultExportType, including 0x2 giving 0 and 0x200 giving 12, and IrisFallback for each of the five IRIS types with and without the matching bit. A menu case with both feature bits set should confirm that no IRIS items appear, since that is the difference between the two callers that a shared helper could most easily blur. The table mistakes themselves need no runtime test, because the build stops on them.

@@ -5,10 +5,13 @@
  * puts in the plain targets and FillExportTargetList then appends IRIS.plus and mid-office ones to
  * the same choice, so the plain call has to come first. MenuEntries builds a comparable list in
  * one pass. Every entry has to pass CanOffer first.
+ * Right bit, plain caption and offer rule of a target stand only in its kRights row; the other
+ * tables and functions refer to that row, and static_asserts reject rows that do not fit together.
  */
 #include "export/ExportTargetTable.h"
 
 #include <array>
+#include <bit>
 
 #include "export/ExportStringIds.h"
 #include "grids/GridsStringIds.h"
@@ -17,50 +20,58 @@
 
 namespace {
 
+// When a plain target is offered; CanOffer is asked separately.
+enum class EOfferRule
+{
+    Right,        // with its right bit, but not for a mask operator (see also PlainRowOffered)
+    RightOrMask,  // with its right bit, and for every mask operator
+    OnRequest,    // when the caller asks for the ServiceCenter
+    Never,        // not at all; the row serves CaptionId and DefaultExportType
+};
+
 // One plain target; a zero right marks a row that no right bit can switch on.
 struct SRightRow
 {
     int exportType;
     DWORD right;
     UINT caption;
+    EOfferRule rule;
     // The preference bit sits 16 places above the right bit: right 0x40 gives 0x400000.
     DWORD Preference() const { return right << 16; }
 };
 
 // Row order is display order, and among several preferred targets the first row offered gets the
-// preselection. Types 0 and 12 have no case in PlainRowOffered, so their rows serve only
-// CaptionId.
+// preselection.
 constexpr std::array<SRightRow, 11> kRights{{
-    {100, 0x40, IDS_OFFER_MENU_MASK},
-    {26, 0, IDS_TAB_SERVICECENTER},
-    {0, 0x2, IDS_EXPORT_MERLIN_OFFICE},
-    {1, 0x4, IDS_EXPORT_MYSABRE_MERLIN},
-    {23, 0x8, IDS_EXPORT_SABRE_SHOP_HOLIDAYS},
-    {3, 0x20, IDS_EXPORT_SELLING_PLATFORM},
-    {9, 0x100, IDS_EXPORT_BUMA},
-    {12, 0x200, IDS_EXPORT_AIROB},
-    {13, 0x400, IDS_EXPORT_CETS},
-    {15, 0x800, IDS_EXPORT_JACKPLUS},
-    {20, 0x4000, IDS_EXPORT_BOSYS},
+    {100, 0x40, IDS_OFFER_MENU_MASK, EOfferRule::RightOrMask},
+    {26, 0, IDS_TAB_SERVICECENTER, EOfferRule::OnRequest},
+    {0, 0x2, IDS_EXPORT_MERLIN_OFFICE, EOfferRule::Never},
+    {1, 0x4, IDS_EXPORT_MYSABRE_MERLIN, EOfferRule::Right},
+    {23, 0x8, IDS_EXPORT_SABRE_SHOP_HOLIDAYS, EOfferRule::Right},
+    {3, 0x20, IDS_EXPORT_SELLING_PLATFORM, EOfferRule::Right},
+    {9, 0x100, IDS_EXPORT_BUMA, EOfferRule::Right},
+    {12, 0x200, IDS_EXPORT_AIROB, EOfferRule::Never},
+    {13, 0x400, IDS_EXPORT_CETS, EOfferRule::Right},
+    {15, 0x800, IDS_EXPORT_JACKPLUS, EOfferRule::Right},
+    {20, 0x4000, IDS_EXPORT_BOSYS, EOfferRule::Right},
 }};
 
-// Pairs an IRIS.plus target with its plain counterpart; mask is tested against both the agent's
-// rights and the operator's IRIS mask.
+// Pairs an IRIS target with its plain counterpart. The right bit of the plain row is tested
+// against both the agent's rights and the operator's IRIS mask. Row order is the order in which
+// FillExportTargetList appends; MenuEntries follows kRights instead.
 struct SIrisRow
 {
     int irisType;
     int plainType;
-    DWORD mask;
-    UINT plainCaption;
     UINT irisCaption;
 };
 
 constexpr std::array<SIrisRow, 5> kIrisRows{{
-    {14, 1, 0x4, IDS_EXPORT_MYSABRE_MERLIN, IDS_EXPORT_MYSABRE_MERLIN_IRIS},
-    {10, 3, 0x20, IDS_EXPORT_SELLING_PLATFORM, IDS_EXPORT_SELLING_PLATFORM_IRIS},
-    {17, 15, 0x800, IDS_EXPORT_JACKPLUS, IDS_EXPORT_JACKPLUS_IRIS},
-    {24, 23, 0x8, IDS_EXPORT_SABRE_SHOP_HOLIDAYS, IDS_EXPORT_SABRE_SHOP_HOLIDAYS_IRIS},
-    {27, 13, 0x400, IDS_EXPORT_CETS, IDS_EXPORT_CETS_IRIS},
+    {14, 1, IDS_EXPORT_MYSABRE_MERLIN_IRIS},
+    {10, 3, IDS_EXPORT_SELLING_PLATFORM_IRIS},
+    {17, 15, IDS_EXPORT_JACKPLUS_IRIS},
+    {24, 23, IDS_EXPORT_SABRE_SHOP_HOLIDAYS_IRIS},
+    {27, 13, IDS_EXPORT_CETS_IRIS},
 }};
 
 struct SMidOfficeRow
@@ -76,13 +87,37 @@
     {22, 2, IDS_EXPORT_SYNCCESS_IRIS},
 }};
 
-// The union of the masks in kIrisRows (0x4, 0x8, 0x20, 0x400, 0x800). A new row there needs its
-// bit here too, or an agent holding just that right can be turned away before the row is looked
-// at.
-constexpr DWORD kIrisCapableRights = 0xc2c;
+// DefaultExportType reads this many right bits and as many preference bits.
+constexpr int kRightBits = 15;
 constexpr DWORD kBosysRight = 0x4000;
 
-const SIrisRow* IrisRowOfPlain(int plainType)
+constexpr const SRightRow* RightRowOfType(int exportType)
+{
+    for (const SRightRow& row : kRights) {
+        if (row.exportType == exportType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The plain row behind an IRIS row; IrisRowsFit makes sure that there is one.
+constexpr const SRightRow& PlainRowOf(const SIrisRow& row)
+{
+    return *RightRowOfType(row.plainType);
+}
+
+// The union of the rights that kIrisRows refers to.
+constexpr DWORD IrisCapableRights()
+{
+    DWORD rights = 0;
+    for (const SIrisRow& row : kIrisRows)
+        rights |= PlainRowOf(row).right;
+    return rights;
+}
+
+constexpr DWORD kIrisCapableRights = IrisCapableRights();
+
+constexpr const SIrisRow* IrisRowOfPlain(int plainType)
 {
     for (const SIrisRow& row : kIrisRows) {
         if (row.plainType == plainType)
@@ -91,6 +126,39 @@
     return nullptr;
 }
 
+constexpr bool RightRowsFit()
+{
+    DWORD seen = 0;
+    for (const SRightRow& row : kRights) {
+        if (RightRowOfType(row.exportType) != &row)
+            return false;
+        if (row.right == 0) {
+            // Without a right bit this rule could never offer the row.
+            if (row.rule == EOfferRule::Right)
+                return false;
+            continue;
+        }
+        if (!std::has_single_bit(row.right) || (row.right >> kRightBits) != 0 || (seen & row.right) != 0)
+            return false;
+        seen |= row.right;
+    }
+    return true;
+}
+
+constexpr bool IrisRowsFit()
+{
+    for (const SIrisRow& row : kIrisRows) {
+        const SRightRow* plain = RightRowOfType(row.plainType);
+        // IrisRowOfPlain finds only the first of two rows with the same plain type.
+        if (plain == nullptr || plain->right == 0 || IrisRowOfPlain(row.plainType) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RightRowsFit(), "kRights: a type occurs twice, or a right is missing, shared or not one readable bit");
+static_assert(IrisRowsFit(), "kIrisRows: a row needs a plain row with a right, and that plain row for itself");
+
 bool IsFranceOrBritain(const SExportRightsContext& context)
 {
     return context.country.CompareNoCase(L"FR") == 0 || context.country.CompareNoCase(L"GB") == 0;
@@ -130,26 +198,29 @@
     const SExportRightsContext& context, const SRightRow& row, bool mask, bool irisOnly, bool withServiceCenter)
 {
     const bool right = (context.rights & row.right) != 0 && row.right != 0;
-    switch (row.exportType) {
-    case 1:
-    case 3:
-    case 13:
-    case 15:
-    case 23:
-        // These five have an IRIS.plus counterpart in kIrisRows, so an IRIS-only operator loses
-        // the plain form; a mask operator loses it too.
-        return right && !mask && !irisOnly;
-    case 9:
-    case 20:
-        return right && !mask;
-    case 26:
-        return withServiceCenter;
-    case 100:
+    switch (row.rule) {
+    case EOfferRule::Right:
+        // An IRIS-only operator loses the plain form of a target that has a counterpart in
+        // kIrisRows; a mask operator loses every target with this rule.
+        return right && !mask && !(irisOnly && IrisRowOfPlain(row.exportType) != nullptr);
+    case EOfferRule::RightOrMask:
         // A mask operator gets the booking mask even when the agent lacks right 0x40.
         return right || mask;
-    default:
-        return false;
-    }
+    case EOfferRule::OnRequest:
+        return withServiceCenter;
+    case EOfferRule::Never:
+        break;
+    }
+    return false;
+}
+
+// Whether agent and operator both have the right bit of an IRIS row and the program can deliver
+// it. The feature bits are left to the caller, since the combo box and the menu read them
+// differently.
+bool IrisRowOffered(const SExportRightsContext& context, const SIrisRow& row, DWORD irisMask)
+{
+    const DWORD right = PlainRowOf(row).right;
+    return (context.rights & right) != 0 && (irisMask & right) != 0 && CanOffer(context, row.irisType);
 }
 
 CString RowCaption(const SExportRightsContext& context, const SRightRow& row)
@@ -282,14 +353,14 @@
     const CString key = L";" + tourOperator + L";";
     const bool listed = context.bauEsp.Find(key) >= 0;
     for (const SIrisRow& row : kIrisRows) {
-        if ((context.rights & row.mask) == 0 || (irisMask & row.mask) == 0 ||
-            (context.features & (kIrisOnly | kIrisWithMasks)) == 0 || !CanOffer(context, row.irisType))
+        if ((context.features & (kIrisOnly | kIrisWithMasks)) == 0 || !IrisRowOffered(context, row, irisMask))
             continue;
+        const SRightRow& plainRow = PlainRowOf(row);
         const CString irisCaption = Caption(context, row.irisCaption);
         choice.entries.push_back({row.irisType, irisCaption});
-        // There is no separate preference bit for IRIS.plus. For mask 0x400 the bit is 0x4000000,
-        // and the branches below decide whether it means type 13 or 27.
-        const bool preferred = (context.rights & (row.mask << 16)) != 0;
+        // An IRIS row shares the preference bit of its plain row. For right 0x400 the bit is
+        // 0x4000000, and the branches below decide whether it means type 13 or 27.
+        const bool preferred = (context.rights & plainRow.Preference()) != 0;
         const bool preferIris = (context.features & kIrisPreferred) != 0;
         // The new IRIS.plus entry is selected when it is preferred and either kIrisOnly or
         // kIrisPreferred is set. Under kIrisPreferred it also wins without a preference bit if it
@@ -301,7 +372,7 @@
         } else if (preferred && (context.features & kIrisWithMasks) && !listed) {
             // Both forms are on offer, so the preference stays with the plain one; if no caption
             // matches, the earlier selection is kept.
-            const int plain = IndexStartingWith(choice.entries, Caption(context, row.plainCaption));
+            const int plain = IndexStartingWith(choice.entries, Caption(context, plainRow.caption));
             if (plain >= 0)
                 choice.selected = plain;
         } else if (preferred && listed) {
@@ -333,20 +404,18 @@
     const DWORD irisMask = iris ? IrisMask(context, tourOperator) : 0;
     const bool irisOnly = iris && (context.features & kIrisOnly) != 0;
     // Exactly one of the two bits must be set for IRIS.plus items: with both, the value equals
-    // neither constant in the test below.
+    // neither constant in the test below. France and Britain lose only these items here, while
+    // their combo box stays empty.
     const DWORD irisChoice = context.features & (kIrisOnly | kIrisWithMasks);
+    const bool irisItems = iris && !mask && !IsFranceOrBritain(context) &&
+        (irisChoice == kIrisOnly || irisChoice == kIrisWithMasks);
     for (const SRightRow& row : kRights) {
-        const bool offered = PlainRowOffered(context, row, mask, irisOnly, false);
+        if (PlainRowOffered(context, row, mask, irisOnly, false) && CanOffer(context, row.exportType))
+            entries.push_back({row.exportType, RowCaption(context, row)});
+        // Independent of whether the plain item was added, so an IRIS item can stand alone in its
+        // row's place.
         const SIrisRow* irisRow = IrisRowOfPlain(row.exportType);
-        if (offered && (!irisOnly || irisRow == nullptr) && CanOffer(context, row.exportType))
-            entries.push_back({row.exportType, RowCaption(context, row)});
-        // Independent of whether the plain item was added, so an IRIS.plus item can stand alone in
-        // its row's place. France and Britain lose only these items here, while their combo box
-        // stays empty.
-        if (irisRow != nullptr && !mask && !IsFranceOrBritain(context) && (context.rights & kIrisCapableRights) != 0 &&
-            (irisChoice == kIrisOnly || irisChoice == kIrisWithMasks) && iris &&
-            (context.rights & irisRow->mask) != 0 && (irisMask & irisRow->mask) != 0 &&
-            CanOffer(context, irisRow->irisType))
+        if (irisItems && irisRow != nullptr && IrisRowOffered(context, *irisRow, irisMask))
             entries.push_back({irisRow->irisType, Caption(context, irisRow->irisCaption)});
     }
     AddMidOffices(context, tourOperator, entries);
@@ -355,33 +424,16 @@
 
 int CExportTargetTable::DefaultExportType(DWORD rights, DWORD serverRights)
 {
-    // Bit i of the word → export type; bit 14 is the bosys right.
+    // Bit i of the word → export type of the row with that right; 0 for a bit without a row.
     auto typeOfBit = [](int bit) {
-        switch (bit) {
-        case 2:
-            return 1;
-        case 3:
-            return 23;
-        case 5:
-            return 3;
-        case 6:
-            return 100;
-        case 8:
-            return 9;
-        case 9:
-            return 12;
-        case 10:
-            return 13;
-        case 11:
-            return 15;
-        case 14:
-            return 20;
-        default:
-            return 0;
+        for (const SRightRow& row : kRights) {
+            if (row.right == (1u << bit))
+                return row.exportType;
         }
+        return 0;
     };
     int serverDefault = 0;
-    for (int bit = 0; bit < 15; ++bit) {
+    for (int bit = 0; bit < kRightBits; ++bit) {
         // The agent's lowest preference bit ends the search, even at a bit that maps to 0: 0x80000
         // is bit 3 and gives 23. The server's value is overwritten as the loop climbs, so its
         // highest bit counts: 0x4040000 has bits 2 and 10 and gives 13.
@@ -394,7 +446,7 @@
         return serverDefault;
     // Without any preference the lowest right with a type decides: rights 0x24 has bits 2 and 5
     // and gives 1.
-    for (int bit = 1; bit < 15; ++bit) {
+    for (int bit = 1; bit < kRightBits; ++bit) {
         if ((rights & (1u << bit)) && typeOfBit(bit) != 0)
             return typeOfBit(bit);
     }
@@ -407,7 +459,7 @@
         // Type 27 needs mask 0x400: if the operator has it, the type stands; if not, plain type 13
         // is returned.
         if (row.irisType == exportType)
-            return (operatorIrisMask & row.mask) != 0 ? std::nullopt : std::optional<int>(row.plainType);
+            return (operatorIrisMask & PlainRowOf(row).right) != 0 ? std::nullopt : std::optional<int>(row.plainType);
     }
     return std::nullopt;
 }
